The dialogue's run-time state cannot be inspected through the type registry. `ParloDialogue` registers without any values, so printing tells nothing about which lines are being said, who says them or which speakers are known. `JumpWhenTalking` likewise hides its `body`, `convo` and `identity`. Please make these printable by name: `activeLines`, `activeSpeakers` (who says each active line, in the same order) and `speakerDictionary` on the manager, and the three members on `JumpWhenTalking`. They are results of running, so scene files must still be unable to set them and copies must not carry them.

The registration of `ParloDialogue` is a bare `registry.component<ParloDialogue>("ParloDialogue")` with no fields. The manager is the component that knows what the dialogue is doing, yet a print of any of its members by name finds nothing. `JumpWhenTalking` registers `convoHost` and `jumpForce`, and its comment says that `body`, `convo` and `identity` are absent because `on_start` looks them up. When a character does not hop, those three are the first values to check, and none of them can be printed.

The short way would be to add the missing members with `field`. I reject it because a field does three jobs: it reads a scene value, it prints, and it is copied with a template. A scene could then set `identity`, although `on_start` is what supplies it, and a copied character would receive values that belong to the original's run. `activeLines` does not fit `field` anyway: it is a static member, and `CW_MEMBER` makes a pointer to a non-static one.

The registry already has a form for this case. `TypeInfo::print_named_value` takes the component and a name, and returns the printed text or nothing. It has no reader and no copy function, so it gives inspection and nothing more. I set it on the record that `registry.add` returns for the same name and class. `add` is documented to return the existing record when the same class is registered again, so the call right after `component` reaches the record that was just made. Running the whole registration twice only assigns the same function again.

For the text I reuse `FieldCodec`, so that lists, maps and references look the same as they do for ordinary fields. The manager keeps `activeLines` and `speakerDictionary` in `std::optional`, for which I know of no codec. A small overload therefore unwraps the optional and prints "null" when it holds no value. I want that to differ from an empty container, because "null" means that the container has not been made, while "[]" means that nobody is speaking.

`ParloLine::speaker` needs separate treatment. It is run-time state on a data asset, and `print_named_value` accepts only a `Component`, so the line cannot print it itself. The manager can, for the lines that are being said, and that is also when the answer is useful. `activeSpeakers` walks `activeLines` and collects each line's `speaker`. The handles in that list can read empty once their asset is gone. I keep a null entry for such a line, so the positions in both lists still match.

As an example, suppose the lines `intro` and `reply` are being said by the objects at `/Guard` and `/Player`. At present, asking `ParloDialogue` for `activeLines` reports that there is no such value. With the change it gives "[intro, reply]", and `activeSpeakers` gives "[/Guard, /Player]". If the speakers' identities are "Guard" and "Player", `speakerDictionary` gives "{Guard: /Guard, Player: /Player}". Before any manager has initialised, `activeLines` and `activeSpeakers` both give "null".

`JumpWhenTalking` follows the same pattern. Before its first frame, `body` and `convo` print "null" and `identity` prints as an empty string. Afterwards the two handles print the path of the object that carries the component. If `body` is still "null" at that point, the look-up found no `Rigidbody`, which is the kind of mistake that this should reveal. A name that neither function knows returns `std::nullopt`, so a misspelt name is still reported as not found.

One property deserves a comment in the code: `activeLines` is program-wide, so two managers would print the same lines, while each prints its own `speakerDictionary`. The comments that explain why `speaker`, `body`, `convo` and `identity` have no field stay valid, but they should now say where those values can be read. The same goes for the description at the top of the file.

A test should register the dialogue, say two lines and compare `activeLines` with `activeSpeakers` through `print_field`, including the "null" result after `reset_program_state`. It should also check that `find("JumpWhenTalking")->field("identity")` is still a null pointer, because that is what keeps scenes from setting the value and copies from carrying it. An unknown name on both components should leave `found` false. Existing scenes should load as before, since no field is added, renamed or removed.

@@ -2,9 +2,16 @@
  * Describes the dialogue's data assets and components to the type registry, each under a string
  * equal to its class name, with the members it exposes as fields. Members that the running code
  * fills in are mostly left out, so a new member stays unknown to the registry until it is added
- * here.
+ * here. `ParloDialogue` and `JumpWhenTalking` print some of those members as named values instead:
+ * these can be inspected, but no scene file sets them and no copy carries them.
  */
 #include "game/dialogue/register_dialogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/media/audio.h"
 #include "engine/physics/physics.h"
@@ -16,6 +23,45 @@
 #include "scene/reflect_build.h"
 
 namespace cw {
+
+namespace {
+
+template <class T>
+std::string print_state_value(const T& value) {
+    return FieldCodec<T>::print(value);
+}
+// A container that has not been made yet prints as "null", which tells it from an empty one.
+template <class T>
+std::string print_state_value(const std::optional<T>& value) {
+    return value ? print_state_value(*value) : "null";
+}
+
+// What the manager holds while it runs. The lines being said are program-wide, so every manager
+// prints the same ones; `activeSpeakers` has one entry per active line, in the same order.
+std::optional<std::string> print_dialogue_state(const Component& c, std::string_view name) {
+    if (name == "activeLines") return print_state_value(ParloDialogue::activeLines);
+    if (name == "speakerDictionary")
+        return print_state_value(static_cast<const ParloDialogue&>(c).speakerDictionary);
+    if (name != "activeSpeakers") return std::nullopt;
+    if (!ParloDialogue::activeLines) return "null";
+    std::vector<ObjectRef> speakers;
+    for (const Handle<ParloLine>& line : *ParloDialogue::activeLines) {
+        const ParloLine* said = line.get();
+        speakers.push_back(said ? said->speaker : ObjectRef{});
+    }
+    return print_state_value(speakers);
+}
+
+// What a JumpWhenTalking has looked up; "null" and an empty identity before its first frame.
+std::optional<std::string> print_jump_state(const Component& c, std::string_view name) {
+    const auto& jump = static_cast<const JumpWhenTalking&>(c);
+    if (name == "body") return print_state_value(jump.body);
+    if (name == "convo") return print_state_value(jump.convo);
+    if (name == "identity") return jump.identity;
+    return std::nullopt;
+}
+
+} // namespace
 
 void register_dialogue(TypeRegistry& registry) {
     // Data assets.
@@ -31,7 +77,8 @@
         .field(CW_MEMBER(ParloCondition, condObj1))
         .field(CW_MEMBER(ParloCondition, condPosition));
     // `ParloLine::speaker` has no entry because it records who said the line most recently, which
-    // is run-time state and not part of the asset.
+    // is run-time state and not part of the asset. The manager's `activeSpeakers` prints it while
+    // the line is being said.
     auto line = registry.asset<ParloLine>("ParloLine");
     // `clip` is the one field given its own read and print functions; the others go through the
     // plain `field` call.
@@ -50,6 +97,7 @@
 
     // Components.
     registry.component<ParloDialogue>("ParloDialogue");
+    registry.add("ParloDialogue", typeid(ParloDialogue)).print_named_value = print_dialogue_state;
     // `JumpWhenTalking` compares this text exactly with a line's `speakerIdentity`, so "Guard" and
     // "guard" count as different speakers.
     registry.component<ParloSpeaker>("ParloSpeaker").field(CW_MEMBER(ParloSpeaker, identity));
@@ -69,10 +117,12 @@
         .field(CW_MEMBER(ParloSubtitles, linesInRange))
         .field(CW_MEMBER(ParloSubtitles, numberInRange))
         .field(CW_MEMBER(ParloSubtitles, maxNumberSubtitles));
-    // `body`, `convo` and `identity` are absent because `on_start` looks them up from the objects.
+    // `body`, `convo` and `identity` are no fields because `on_start` looks them up from the
+    // objects; they print as named values.
     registry.component<JumpWhenTalking>("JumpWhenTalking")
         .field(CW_MEMBER(JumpWhenTalking, convoHost))
         .field(CW_MEMBER(JumpWhenTalking, jumpForce));
+    registry.add("JumpWhenTalking", typeid(JumpWhenTalking)).print_named_value = print_jump_state;
 }
 
 } // namespace cw
